A content server seen on several interfaces or protocols can go missing from a browse even though one of those routes works. The sightings are resolved strictly one after another, so a resolution that stays unanswered keeps the remaining sightings from being tried for as long as it is outstanding.

A slow resolution should not hold back the service's other sightings. A late answer should still count, and the first usable answer should decide the server's address. The browse should not wait for a service's outstanding resolutions once that service has a server.

`resolveNext` takes one sighting from `found.untried`, sets `found.resolving` and sends a `ResolveService` call. The only thing that moves the service on from there is `onResolved`, which runs when that call gets its reply. Until then `resolving` stays true, and a further sighting that arrives is only appended to `untried`. The alternatives therefore help when a resolution fails, and only then.

The gap is a resolution that neither succeeds nor fails for a long time. An interface that still has a cached record but no longer reaches the server is a likely way to get one. The calls to the daemon are bounded by the browse's own time, so an unanswered resolution can last until the browse is over. A second sighting that would resolve at once is then never asked about, and the service is missing from the result.

Take a service seen on interface 2 and, a moment later, on interface 3, with 3000 ms left, where the resolution through interface 2 gets no answer. Today the sighting on interface 3 goes into `untried` because `resolving` is true, and it stays there. `onResolved` has nothing to act on, so `server` stays empty, and the service keeps `finishIfComplete` from ending the browse early as well.

The most obvious remedy is a shorter timeout for each `ResolveService` call. I don't want that, because it turns a slow answer into a failure. A service with a single sighting that needs 1200 ms is found today, and a 500 ms timeout would lose it. Starting every sighting at once avoids that problem, but it sends several calls for a service where the first one usually suffices.

So I let resolutions overlap only when one is slow. Each resolution gets some patience, at most `kResolvePatience`, which is 500 ms. If it is still the latest one when that runs out, the service's next sighting is tried beside it, and the earlier call stays outstanding. An immediate failure moves on to the next sighting straight away, as it does now.

A fixed 500 ms is too coarse for a short browse, since three sightings would use up 1000 ms before the third one started. `patience` therefore divides the remaining time by the number of untried sightings plus the one just started, and takes the smaller of that share and 500 ms. With 500 ms left and one sighting still untried, the share is 250 ms. A negative share is raised to zero, which simply means the next sighting follows at once.

One boolean can no longer describe the state of a service, because "may the next sighting start?" and "is anything still outstanding?" become separate questions. `waiting` answers the first and replaces `resolving` in the check for a new sighting. `pending` counts the unanswered resolutions, and `isSettled` combines it with `server`: a service is done when it has a server or when nothing is pending. `finishIfComplete` then asks about `isSettled`.

The patience timers are single shots that are not cancelled, so a stale one has to be harmless. Each carries the value of `started` at the time its resolution began, and `onResolutionSlow` ignores it if a newer resolution has started since. Suppose the first resolution fails after 20 ms and the second starts: at 500 ms the first timer fires with number 1, finds `started` at 2 and does nothing. The timers use the `BrowseRun` as their context object, so they do not outlive it.

Back to the service on interfaces 2 and 3. When the first resolution starts, nothing else is in `untried`, so its patience is the smaller of 500 and 3000 ms. At 500 ms `onResolutionSlow` calls `resolveNext`, which takes the sighting on interface 3 and brings `pending` to 2. If that one answers at 550 ms with a usable address, `server` is set and the service is settled, although `pending` is still 1. The browse can then end early if nothing else holds it up.

The single-sighting service that answers after 1200 ms keeps its result. At 500 ms `resolveNext` finds `untried` empty, clears `waiting` and calls `finishIfComplete`, which returns because `pending` is 1 and there is no server. The answer at 1200 ms then goes through `onResolved` as usual. Clearing `waiting` has a further benefit: a second sighting that turns up at 800 ms is tried immediately, not queued behind a call already known to be slow.

Overlapping calls also mean that an answer can arrive for a service that already has a server. `onResolved` has to count that reply in `pending` and then leave the server alone, or a later reply could replace a good entry with an empty one. The first usable answer wins. The listed address may therefore belong to a later sighting than the one tried first, which is acceptable because each sighting belongs to the same name and domain.

A failing answer from an older resolution while a newer one is still within its patience needs a decision too. I let it start the next sighting at once, since a definite failure is the same signal it is today. If no sighting is left, `resolveNext` only clears `waiting`, and the newer resolution remains in `pending`, so the service is not given up while something can still answer.

The order of results is unaffected, because the state stays in the same `Found` entries and `server` is still filled in place. The result format does not change either, and neither does the bound on the browse. The extra cost is a few more `ResolveService` calls for services that are slow to answer. `kMaxSightings` still limits how many sightings can be queued for one service.

A test needs a stand-in for the daemon on a private bus that can withhold a reply. It should pin down that a service with one silent and one working sighting is listed, and that the browse ends before its time is up. It should also check that a lone slow answer is still accepted, and that a late second answer neither duplicates the server nor changes it. A further case with an immediate failure should confirm that the next sighting does not wait for the patience to run out.

@@ -19,8 +19,12 @@
 namespace {
 
 // Alternative sightings (interface, protocol) kept per service, to resolve through
-// when the first fails.
+// when the earlier ones fail or are slow to answer.
 constexpr qsizetype kMaxSightings = 8;
+
+// The longest a resolution may go unanswered before the service's next sighting is tried
+// beside it. The slow one is not given up: its answer still counts when it comes.
+constexpr std::chrono::milliseconds kResolvePatience{500};
 
 struct Sighting {
     int interface = avahi::kIfaceUnspec;
@@ -52,13 +56,22 @@
         QString domain;
         QList<Sighting> untried;
         std::optional<DiscoveredServer> server;
-        bool resolving = false;
+        // Whether the latest resolution still has time to answer before the next sighting
+        // is tried.
+        bool waiting = false;
+        int started = 0; // resolutions begun so far, which is also the latest one's number
+        int pending = 0; // resolutions not answered yet
+
+        // Whether nothing more needs to be waited for.
+        bool isSettled() const { return server.has_value() || pending == 0; }
     };
 
     void call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> done);
     void onBrowserCreated(const QDBusMessage &reply);
     void handleItemNew(const QList<QVariant> &arguments);
+    std::chrono::milliseconds patience(const Found &found) const;
     void resolveNext(qsizetype index);
+    void onResolutionSlow(qsizetype index, int number);
     void onResolved(qsizetype index, const QDBusMessage &reply);
     bool isOurs(const QDBusMessage &message);
     void finishIfComplete();
@@ -163,7 +176,8 @@
             continue;
         if (!found.server && found.untried.size() < kMaxSightings) {
             found.untried.append(sighting);
-            if (!found.resolving)
+            // Otherwise its turn comes when the latest resolution fails or proves slow.
+            if (!found.waiting)
                 resolveNext(i);
         }
         return;
@@ -174,21 +188,48 @@
     resolveNext(qsizetype(_found.size()) - 1);
 }
 
+// How long the resolution just started may go unanswered before the next sighting is
+// tried: an even share of the time left among it and the untried sightings, so that a
+// short browse gets to them too, but no more than kResolvePatience.
+std::chrono::milliseconds BrowseRun::patience(const Found &found) const
+{
+    const qint64 share = _deadline.remainingTime() / (found.untried.size() + 1);
+    return std::min(kResolvePatience, std::chrono::milliseconds(std::max<qint64>(0, share)));
+}
+
+// Resolves the service through its next sighting, beside any resolution still unanswered.
+// With no sighting left, the next one to arrive is tried at once.
 void BrowseRun::resolveNext(qsizetype index)
 {
     Found &found = _found[size_t(index)];
     if (found.untried.isEmpty()) {
-        found.resolving = false;
+        found.waiting = false;
         finishIfComplete();
         return;
     }
     const Sighting sighting = found.untried.takeFirst();
-    found.resolving = true;
+    const int number = ++found.started;
+    ++found.pending;
+    found.waiting = true;
     QDBusMessage resolve =
         avahi::methodCall(QLatin1String(avahi::kServerPath), avahi::kServerInterface, "ResolveService");
     resolve << sighting.interface << sighting.protocol << found.name
             << QString::fromLatin1(kContentServiceType) << found.domain << avahi::kProtoInet << 0u;
     call(resolve, [this, index](const QDBusMessage &reply) { onResolved(index, reply); });
+    QTimer::singleShot(patience(found), this,
+                       [this, index, number] { onResolutionSlow(index, number); });
+}
+
+// The service's resolution `number` has used up its patience. Nothing to do when it has
+// been answered or a later one has started since; else the next sighting gets its turn.
+void BrowseRun::onResolutionSlow(qsizetype index, int number)
+{
+    if (_finished)
+        return;
+    const Found &found = _found[size_t(index)];
+    if (found.server || !found.waiting || found.started != number)
+        return;
+    resolveNext(index);
 }
 
 // ResolveService answers (i interface, i protocol, s name, s type, s domain, s host,
@@ -197,16 +238,20 @@
 {
     if (_finished)
         return;
+    Found &found = _found[size_t(index)];
+    --found.pending;
+    // Resolutions may overlap: the first usable answer is the one that counts.
+    if (found.server)
+        return;
     const QList<QVariant> arguments = reply.arguments();
     if (reply.type() == QDBusMessage::ReplyMessage && arguments.size() >= 10) {
         ResolvedService resolved;
-        resolved.name = _found[size_t(index)].name;
+        resolved.name = found.name;
         resolved.address = arguments.at(7).toString();
         resolved.port = arguments.at(8).toInt();
         resolved.txt = qdbus_cast<QList<QByteArray>>(arguments.at(9));
-        _found[size_t(index)].server = discoveredServer(resolved);
-        if (_found[size_t(index)].server) {
-            _found[size_t(index)].resolving = false;
+        found.server = discoveredServer(resolved);
+        if (found.server) {
             finishIfComplete();
             return;
         }
@@ -247,7 +292,7 @@
     if (!_allForNow)
         return;
     for (const Found &found : _found) {
-        if (found.resolving)
+        if (!found.isSettled())
             return;
     }
     finish();
